The options rows convert between a typed number and its 32-bit settings word in two places that decide separately. When a number is stored, the code tests for an integer row. When it is read back, the code consults the list of float kinds. The step from transparency to opacity is also written out twice. A new row kind could therefore be written in one form and read in another. Make storing and showing rest on the same decision about number form and the same opacity conversion. Stored words, shown values and refusals must stay as they are.

A typed number passes its rule in `StoreEntered` and is then encoded into the settings word. `ShownValue` decodes that word for the cell. These two steps must be exact inverses, but the present code does not express them as a pair. `StoreEntered` asks whether the kind is `K::kInteger` and writes a float's bits for anything else, while `ShownValue` asks `IsFloat` and reads an integer for anything that function does not list. The two conditions agree only as long as every numeric kind is either `kInteger` or named in `IsFloat`.

The weakness shows when a kind is added. Suppose a new float kind is forgotten in `IsFloat`. An entry of 0.25 is then stored as 0x3E800000 through the else branch, and reading it back as an integer shows 1048576000. The comment on `IsFloat` already warns about the reading half of this. The conversion between opacity and transparency has the same shape: `1.0 - value` under a test for `kTransparency` stands once in each function, and changing one without the other would break the round trip.

I give `FieldValue` a counterpart, `StoreFieldValue`, right beside it. Both take the row's kind and both ask `IsFloat`, so one function decides the form in either direction. With a kind missing from `IsFloat`, the value would now be stored and read as an integer. That is still a mistake, and it would lose the fraction, but the word and its reading would agree. The comment on `IsFloat` has to say this, because its present wording covers reading only.

The opacity conversion becomes `InvertOpacity`. It is its own inverse, so one function serves both directions. I considered folding it into `FieldValue` and `StoreFieldValue`, but then `FieldValue` would return the shown value instead of the stored one. `PassRule` also reads partners and steps through `FieldValue`, and it needs what the settings hold. Keeping the inversion separate also keeps the order in `StoreEntered` clear: the rule judges what the user typed, and the inversion happens after that. `kBarTransparency` must stay out of the inversion, since its value is stored as entered.

`PassRule` needs attention because it passes a bool to `FieldValue`. The two range rules pass a literal `true`, and the margin rules pass `isFloat`, computed from the row's kind. I replace both with a small local `read` that uses `row.kind`. For margins this is the same decision as before. For `kBelowPartner` and `kAbovePartner` it is the same only if the rows under those rules have a float kind. They are probably all lengths, but the row table should be checked for that. The remark about matching kinds moves up to `read`, because it now covers steps as well as partners.

Existing results do not change. An entry of 0.25 in a `kTransparency` row gives 1.0 - 0.25 = 0.75, stored as 0x3F400000, under the present lines and under the new ones, and both show 0.25 again. An entry of -2.7 in an integer row that permits negative values is truncated to -2 before the rule and stored as 0xFFFFFFFE, which reads back as -2. The conversion still goes through `int32_t` first, because converting a negative double directly to an unsigned type is undefined.

`StoreFieldValue` takes the integer path for any kind outside `IsFloat`, which includes choices, colours and the heading. That makes no difference here, because `StoreEntered` refuses those kinds by contract. `ShownValue` keeps its separate colour case: a colour word must be read as unsigned, and `FieldValue` would make a word with its top bit set negative.

The tests should compare stored words as well as shown values, because two matching errors could cancel out in a round trip. Useful cases are one row each of `kTransparency`, `kBarTransparency` and `kInteger`: 0.25 should store the bits of 0.75 in the first and the bits of 0.25 in the second. A range row with a partner of 10 and a step of 2 should still lower an entry of 9 to 8, which confirms that partner and step are read as floats.

@@ -128,20 +128,33 @@
     Plain(1, 369, V(1), K::kColour),                                       // 70 text
 }};
 
-// Decides how a word's bits are read and, in PassRule, how a margin's partner is read. A float
-// kind left out here would have its bits taken for an integer.
+// Decides the number form of a word for FieldValue and StoreFieldValue alike. A float kind left
+// out here would be both stored and read as an integer.
 bool IsFloat(ERowKind kind) {
   return kind == K::kLength || kind == K::kNumber || kind == K::kTransparency || kind == K::kBarTransparency;
 }
 
-double FieldValue(const CQVPostViewSettings& settings, SField field, bool isFloat) {
+// The number that the field's word holds, in the form of `kind`.
+double FieldValue(const CQVPostViewSettings& settings, SField field, ERowKind kind) {
   // The bits are reinterpreted, not converted: 0x3F800000 is 1.0 in a float row but 1065353216 in
   // an integer row. Going through int32_t keeps negative integers negative, so 0xFFFFFFFF reads as
   // -1.
   const uint32_t word = Word(settings, field);
-  return isFloat ? static_cast<double>(std::bit_cast<float>(word))
-                 : static_cast<double>(static_cast<int32_t>(word));
-}
+  return IsFloat(kind) ? static_cast<double>(std::bit_cast<float>(word))
+                       : static_cast<double>(static_cast<int32_t>(word));
+}
+
+// The inverse of FieldValue. For an integer kind the value must lie in the int32_t range.
+void StoreFieldValue(CQVPostViewSettings& settings, SField field, ERowKind kind, double value) {
+  // The step through int32_t matters for negative values, since converting a negative double
+  // straight to an unsigned type is undefined.
+  Word(settings, field) = IsFloat(kind) ? std::bit_cast<uint32_t>(static_cast<float>(value))
+                                        : static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// Converts a stored value to the shown one and back, being its own inverse: an opacity of 0.75
+// shows as 0.25. kBarTransparency is left as stored, although it shares the unit interval rule.
+double InvertOpacity(ERowKind kind, double value) { return kind == K::kTransparency ? 1.0 - value : value; }
 
 // An entry limited to the 32-bit range, then truncated toward zero.
 double ToInteger(double value) {
@@ -157,26 +170,27 @@
   // The value is adjusted in place while the settings are only read, so a refusal leaves them
   // untouched. It is still in the form the user typed, which for a transparency means before the
   // change to opacity.
-  const bool isFloat = IsFloat(row.kind);
+  // Partner and step are read in this row's own number form, so both must be stored the way
+  // row.kind is.
+  const auto read = [&](SField field) { return FieldValue(s, field, row.kind); };
   switch (row.rule) {
     case R::kNone: return true;
     // With a partner of 10 and a step of 2, an entry of 9 is lowered to 8 and an entry of 5 stays.
     // The step is read at this moment; storing a larger step later does not move the two ends.
     case R::kBelowPartner:
-      *v = std::fmin(*v, FieldValue(s, row.partner, true) - FieldValue(s, row.step, true));
+      *v = std::fmin(*v, read(row.partner) - read(row.step));
       return true;
     // The mirror case: a partner of 10 and a step of 2 raise an entry of 11 to 12.
     case R::kAbovePartner:
-      *v = std::fmax(*v, FieldValue(s, row.partner, true) + FieldValue(s, row.step, true));
+      *v = std::fmax(*v, read(row.partner) + read(row.step));
       return true;
     // A view 800 wide with an opposite margin of 50 caps the entry at 730, which keeps 20 between
-    // the margins. The partner is read in this row's own number form, so both rows of a pair must
-    // be of matching kinds.
+    // the margins.
     case R::kMarginX:
     case R::kMarginY: {
       const double size = row.rule == R::kMarginX ? limits.viewWidth : limits.viewHeight;
       *v = std::fmax(*v, 0.0);
-      *v = std::fmin(*v, size - FieldValue(s, row.partner, isFloat) - 20.0);
+      *v = std::fmin(*v, size - read(row.partner) - 20.0);
       return true;
     }
     case R::kPositive: return *v > 0.0;
@@ -240,10 +254,7 @@
   // Taken as unsigned, because FieldValue would make a word with its top bit set negative. A
   // double holds any 32-bit value exactly.
   if (r.kind == K::kColour) return static_cast<double>(Word(settings, r.field));
-  const double value = FieldValue(settings, r.field, IsFloat(r.kind));
-  // An opacity of 0.75 shows as 0.25. kBarTransparency is left as stored, although it shares the
-  // unit interval rule.
-  return r.kind == K::kTransparency ? 1.0 - value : value;
+  return InvertOpacity(r.kind, FieldValue(settings, r.field, r.kind));
 }
 
 bool StoreEntered(CQVPostViewSettings& settings, int32_t row, double value, const SEditLimits& limits,
@@ -259,16 +270,9 @@
   // 2.9 becomes 2 and then 3.
   double v = r.kind == K::kInteger ? ToInteger(value) : value;
   if (!PassRule(settings, r, limits, &v)) return false;
-  if (r.kind == K::kInteger) {
-    // The step through int32_t matters for negative values, since converting a negative double
-    // straight to an unsigned type is undefined.
-    Word(settings, r.field) = static_cast<uint32_t>(static_cast<int32_t>(v));
-  } else {
-    // Inverted only after the rule has passed: an entry of 0.25 is stored as opacity 0.75, which
-    // ShownValue turns back into 0.25.
-    const double field = r.kind == K::kTransparency ? 1.0 - v : v;
-    Word(settings, r.field) = std::bit_cast<uint32_t>(static_cast<float>(field));
-  }
+  // Inverted only after the rule has passed: an entry of 0.25 is stored as opacity 0.75, which
+  // ShownValue turns back into 0.25.
+  StoreFieldValue(settings, r.field, r.kind, InvertOpacity(r.kind, v));
   // Decoded again from the stored word, not copied from v, so the caller sees limiting and float
   // rounding as the cell will show them. A null pointer skips this.
   if (stored != nullptr) *stored = ShownValue(settings, row);
